The deep-link tests hand the server each request in a single write. A socket is a byte stream, so the length or the link text can also arrive split over several reads, and no case completes a frame that way. We want coverage for it: a link, a refused frame and a request to show the window should each end the same way when they arrive in pieces. We also want proof that an unfinished link is neither answered nor delivered until its last byte is there. Otherwise a mistake in reassembly could go unnoticed.

The `exchange` helper passes all of `bytes` to one `socket.write` call and then runs the event loop until the server closes the connection. Because both ends live in this process and the frames are small, the server most likely finds the whole frame waiting on its first read. The table of frame cases and the hand-made empty frame both go through this helper, so they check what the server decides about a frame, but hardly how it collects one.

The stalling test next to them does send an incomplete frame, but it declares 20 bytes, sends 10 and never sends the rest. That shows an unfinished frame is dropped in the end. It does not show that a frame which is finished a little later is taken. A server that wrongly judged the first chunk as if it were the complete frame could still satisfy both kinds of test.

The smallest fitting step is an option on `exchange` itself: a list of offsets at which the writing pauses. I prefer this to a second helper, because connecting, collecting the answer and insisting that the server closes all stay in one place. I also prefer offsets to a fixed piece size. The longest link runs to `maxLinkBytes`, so small fixed pieces would need a great many pauses, while large ones would never split the four-byte length. The new parameter comes last and defaults to an empty list, so existing calls still send everything in one write.

The pauses change one ordering inside the helper. Today the `readyRead` handler is connected after the write, which is safe because the event loop has not run by then. With pauses the loop already runs between pieces, so an answer or a close can arrive before the last write. I therefore connect the handler first, and its comment has to explain the new reason.

A pause can also end with the server having already hung up. The "huge declared length" case declares 0xffffffff, which a server can refuse as soon as it has the length, and the second pause comes after that point. Writing further pieces to a disconnected `QLocalSocket` is pointless, so the helper checks for `UnconnectedState` after each pause and returns what it has received. If the server instead waits for more bytes before refusing, the helper carries on writing, and the expected empty answer is the same.

For the table I use the offsets 2 and 5. The first falls in the middle of the length, and the second falls just after the first payload byte. Take "cut UTF-8 sequence", whose six bytes are 00 00 00 02 61 c3. Today they go out together. With the offsets they go out a second time as 00 00, then 00 02 61, then c3, and the expected result is again no answer. The frame with a surplus byte stays meaningful too, since its last piece still carries the end of the declared payload together with the extra X.

Each case is then sent twice, so the counting has to follow. "longest link" is taken once whole and once in pieces, and `expectedLinks` grows by 2 where it grew by 1 before. The comment that calls this link the sole entry in the spy would become false. I replace it and check the text of both entries, because a reassembly mistake could produce a link of the wrong content and still leave the count right.

The show request deserves its own split, because its frame is nothing but the length. An offset of 2 sends two zero bytes, pauses, and sends the other two. A server that mistook half a length for a broken frame and hung up would fail there. The expected answer is `accepted`, and the number of `showWindowRequested` signals rises from 2 to 3: one from the client program and two from hand-made frames.

What `exchange` cannot show is the state between two pieces, so I add a separate test on a raw descriptor using `connectTo` and `answerOn`. The link `pelzu://device/lock?deviceId=12` has 31 bytes, which makes a frame of 35. The first send carries 34 of them and ends in `deviceId=1`, which reads as a link in its own right. Only the declared length tells the server to wait. For 200 ms there must be neither an answer nor a signal, and the last byte must then bring `accepted` and the full link.

Timing needs some care. The default server allows 300 ms for a whole frame, as the stalling test notes, so two pauses of 20 ms leave a comfortable margin. The new test looks at the unfinished frame for 200 ms, which is too close to that limit, so it asks for a 10 s read time-out. `linkReceived` is emitted after the sender has been told, so the test runs the loop until the signal is there before it checks the link.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -178,17 +179,30 @@
     // link.
     ClientRun forward(const QString &link) { return runClient({QStringLiteral("forward"), folder, link}); }
 
-    // Sends `bytes` from this process and gives what came back before the server closed.
-    QByteArray exchange(const QString &socketPath, const QByteArray &bytes, std::chrono::milliseconds bound = 5s)
+    // Sends `bytes` from this process and gives what came back before the server closed. They go
+    // out in one write, or in pieces with a pause at each of the ascending offsets in `cuts`.
+    QByteArray exchange(const QString &socketPath, const QByteArray &bytes, std::chrono::milliseconds bound = 5s,
+                        const QList<qsizetype> &cuts = {})
     {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         EXPECT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
         QByteArray answer;
-        // Reading happens only inside the event loop, so connecting after write loses nothing; the
-        // final readAll picks up bytes still buffered at disconnect.
+        // Connected before the first write, because the pauses between pieces already run the event
+        // loop; the final readAll picks up bytes still buffered at disconnect.
         QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+        qsizetype sent = 0;
+        for (const qsizetype cut : cuts) {
+            socket.write(bytes.mid(sent, cut - sent));
+            sent = cut;
+            // Lets the piece go out and the server read it before the next one follows.
+            testsupport::runFor(20ms);
+            // A server may refuse a frame by its length alone; then there is nobody to send the
+            // rest to.
+            if (socket.state() == QLocalSocket::UnconnectedState)
+                return answer + socket.readAll();
+        }
+        socket.write(bytes.mid(sent));
         // Ends only when the server closes the connection; a server that keeps it open fails this
         // after bound.
         EXPECT_TRUE(runUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, bound))
@@ -256,8 +270,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.lines.join(QLatin1Char('|')).toStdString();
     // What it sends: an empty frame, answered like a link.
     EXPECT_EQ(exchange(server->socketPath(), frameOf(0, {})), QByteArray(1, DeepLinkProtocol::accepted));
-    // Two requests: one from the client's "show" mode and one from the hand-made empty frame.
-    EXPECT_EQ(shown.size(), 2);
+    // The same frame in two pieces: it is a length and nothing else, so the cut falls inside it.
+    EXPECT_EQ(exchange(server->socketPath(), frameOf(0, {}), 5s, {2}), QByteArray(1, DeepLinkProtocol::accepted));
+    // Three requests: one from the client's "show" mode and two from the hand-made empty frames.
+    EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(received.size(), 0);
 }
 
@@ -402,16 +418,21 @@
     int expectedLinks = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case uses its own connection. A taken frame is answered with the accepted byte; a
+        // Each exchange uses its own connection. A taken frame is answered with the accepted byte; a
         // refused one is closed with no answer at all.
         const QByteArray answer = exchange(server->socketPath(), c.bytes);
         EXPECT_EQ(answer, c.taken ? accepted : QByteArray());
+        // Cut inside the length and again after the first payload byte, it ends the same way.
+        EXPECT_EQ(exchange(server->socketPath(), c.bytes, 5s, {2, 5}), c.taken ? accepted : QByteArray())
+            << "sent in pieces";
         // Counting alongside the cases lets each one be checked on its own, not just the total.
-        expectedLinks += c.taken ? 1 : 0;
+        expectedLinks += c.taken ? 2 : 0;
         EXPECT_EQ(received.size(), expectedLinks);
     }
-    // Only "longest link" was taken, so it is the sole entry in the spy.
+    // Only "longest link" was taken, once whole and once in pieces, so both entries hold it.
+    ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0][0].toString(), QString::fromLatin1(longest));
+    EXPECT_EQ(received[1][0].toString(), QString::fromLatin1(longest));
     QString error;
 
     // Nor does a link the running instance would refuse.
@@ -427,6 +448,32 @@
     EXPECT_FALSE(DeepLinkForwarder::forwardToRunningInstance(QString(DeepLinkProtocol::maxLinkBytes + 1, u'a'), &error,
                                                              {folder, 1s}));
     EXPECT_TRUE(error.endsWith(QStringLiteral("is too long"))) << error.toStdString();
+}
+
+TEST_F(DeepLinkServerTest, LinkIsTakenWhenItsLastByteArrives)
+{
+    // The 10 s time-out keeps the unfinished frame from being dropped while the test looks at it.
+    auto server = startServer(DeepLinkServerOptions{{}, 10s});
+    QSignalSpy received(server.get(), &DeepLinkServer::linkReceived);
+    const int client = connectTo(server->socketPath());
+    ASSERT_GE(client, 0);
+
+    // Without its last byte the text still reads as a link, "...deviceId=1", so only the declared
+    // length tells the server to wait.
+    const QString link = QStringLiteral("pelzu://device/lock?deviceId=12");
+    const QByteArray frame = DeepLinkProtocol::encode(link).value();
+    const qsizetype allButLast = frame.size() - 1;
+    ASSERT_EQ(::send(client, frame.constData(), size_t(allButLast), MSG_NOSIGNAL), allButLast);
+    EXPECT_EQ(answerOn(client, 200ms), QByteArray()) << "neither answered nor closed yet";
+    EXPECT_EQ(received.size(), 0);
+
+    ASSERT_EQ(::send(client, frame.constData() + allButLast, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(answerOn(client), QByteArray(1, DeepLinkProtocol::accepted));
+    ::close(client);
+    // The signal follows the answer, so it may still be on its way here.
+    EXPECT_TRUE(runUntil([&] { return !received.isEmpty(); }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toString(), link);
 }
 
 TEST_F(DeepLinkServerTest, ConnectionThatStallsIsClosedAfterTheTimeOut)
